The pairing page tests use only codes that live 600 seconds. The client also assumes 600 seconds by default, so a page that ignored the lifetime sent by the server would still pass. Please cover a shorter lifetime, both for the first code and for the code fetched by a restart after the first one ran out. The countdown and the local expiry should follow the lifetime of the code on screen. Please also cover a poll that is answered 200 with the status "expired", since only 404 and 410 are tried as expiry answers today.

The countdown test opens the page, moves the manual clock 300 ms and expects "Code expires in 9:59". It then moves the clock by 600'000 - 300 ms and expects an empty countdown. Both expectations hold for a 600 s code, which is the default of the fake account server. PairStart::kDefaultExpiresInSec is 600 as well, so two independent sources produce the same number and the test cannot tell which one the page used.

That matters because the lifetime is the server's decision. If the page dropped the value it was sent and fell back to its default, a 90 s code would be displayed as if it had almost ten minutes left. The present assertions would stay green, because the fallback and the real answer coincide. A second lifetime separates them. I choose 90 s because it is far from 600 s and its text also crosses a minute boundary.

For a 90 s code, 300 ms after the start leaves 89.7 s, and the fraction is dropped, so the page has to show "Code expires in 1:29". A page stuck on the default would show "Code expires in 9:59" at the same moment, and the comparison would fail. The 600 s row still leaves 599.7 s and still expects 9:59. The second clock step becomes lifetimeSec * 1'000 - 300, which is 599'700 ms for the first row and 89'700 ms for the second. Both rows therefore land exactly on the end of the code, where the countdown has to be empty.

I make the existing countdown test data-driven instead of writing a copy for the short code, because the steps are identical and only the lifetime and the text differ. The lifetime has to be set on the server before the page is constructed, since opening the page requests the first code. PairFixture::open() is the natural place for that: an argument with a default of 600 s keeps the plain f.open() calls as they are and makes the order hard to get wrong. The fake server already offers setPairLifetime(), so no stubbed start reply is needed. It probably sends that value in its start answer, which is worth confirming when the 90 s row first runs.

The first code is not the whole story, because a restart replaces both the code and its expiry time. A separate test lets a 600 s code run out at 601 s, sets the server to 90 s and clicks the restart button. Once a different code is there, another 300 ms on the clock has to give 1:29. An expiry time kept from the first code would already lie in the past, and a lifetime remembered from it would give 9:59, so either mistake shows up. Advancing a further 90'000 ms and polling then has to end in kExpired, which shows that the local expiry follows the second code's lifetime too.

The server can also end a wait itself. serverEndsTheWait answers with 404 or 410 while the body says "pending", which proves that the status code wins over the body. The opposite combination is missing: a normal 200 whose body says "expired". PairPoll names that text as one of its known statuses, so it is a legitimate answer, and the page should treat it like the other two.

I add the body's status as a second column next to the HTTP status. The 404 and 410 rows keep "pending", so what they prove is not weakened, and the new row pairs 200 with "expired". A page that looked only at the status code would go on waiting in that row, and waitUntil would return false. The comment above the stubbed reply speaks only of 404 and 410, so it has to describe both directions.

None of this needs real waiting beyond the requests to the local server, because the code ages through ManualClock. The comments in the countdown test that name 600 s and 600,000 ms have to become general, since they would be false for the 90 s row. I leave unknown status texts and server errors during a poll out of this, because they concern how long the page keeps waiting and not how a code's lifetime ends.

@@ -62,9 +62,11 @@
         screen.reset();
         container.reset();
     }
-    // Opens the page and waits for its first code.
-    bool open()
-    {
+    // Opens the page and waits for its first code. The lifetime is set on the server first, since
+    // opening the page is what requests that code.
+    bool open(std::chrono::seconds codeLifetime = 600s)
+    {
+        account.server.setPairLifetime(codeLifetime);
         container = account.container();
         screen = std::make_unique<PairTvScreen>(*container);
         // An error ends the wait as well as a code, so a refused start also returns true. Tests
@@ -114,19 +116,30 @@
         QCOMPARE(formatRemaining(remainingSeconds(now.addMSecs(leftMs), now)), shown);
     }
 
+    void codeCountsDownAndExpiresWithoutAskingTheServer_data()
+    {
+        QTest::addColumn<int>("lifetimeSec");
+        QTest::addColumn<QString>("shown");
+        // 600 s is also the client's own default, so only the other row shows that the page goes by
+        // the lifetime the server sent.
+        QTest::addRow("600 s code") << 600 << "Code expires in 9:59";
+        QTest::addRow("90 s code") << 90 << "Code expires in 1:29";
+    }
     void codeCountsDownAndExpiresWithoutAskingTheServer()
     {
-        PairFixture f;
-        QVERIFY(f.open());
+        QFETCH(int, lifetimeSec);
+        QFETCH(QString, shown);
+        PairFixture f;
+        QVERIFY(f.open(std::chrono::seconds(lifetimeSec)));
         QVERIFY(f.screen->qrTile()->isVisibleTo(f.screen.get()));
         // The tile has to encode the very code shown as text, or a scan would pair something else.
         QCOMPARE(f.screen->qrTile()->codeText(), *f.screen->code());
         QVERIFY(f.screen->isPolling());
-        // 300 ms into a 600 s code leaves 599.7 s, which truncates to 9:59.
+        // 300 ms into the code, 599.7 s truncate to 9:59 and 89.7 s to 1:29.
         f.clock->advance(300);
-        QCOMPARE(f.screen->countdownText(), QStringLiteral("Code expires in 9:59"));
-        // Brings the total to exactly 600,000 ms, the boundary where no time is left.
-        f.clock->advance(600'000 - 300);
+        QCOMPARE(f.screen->countdownText(), shown);
+        // Brings the total to exactly the lifetime, the boundary where no time is left.
+        f.clock->advance(lifetimeSec * 1'000 - 300);
         QCOMPARE(f.screen->countdownText(), QString());   // at 0 the line goes
         f.clock->advance(1'000);
         // Taken after the code has run out and before the poll, so the comparison below shows
@@ -145,17 +158,20 @@
     void serverEndsTheWait_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addRow("404") << 404;
-        QTest::addRow("410 whatever the body says") << 410;
+        QTest::addColumn<QString>("body");
+        QTest::addRow("404") << 404 << "pending";
+        QTest::addRow("410 whatever the body says") << 410 << "pending";
+        QTest::addRow("200 with an expired body") << 200 << "expired";
     }
     void serverEndsTheWait()
     {
         QFETCH(int, status);
-        PairFixture f;
-        // The body says "pending" while the status is 404 or 410, so the test passes only if the
-        // status decides before the body is believed. It is installed before open(), so every poll
-        // of the page gets it.
-        f.account.server.http().on("GET", kPoll, FakeReply::json(QJsonObject{{"status", "pending"}}, status));
+        QFETCH(QString, body);
+        PairFixture f;
+        // The body says "pending" while the status is 404 or 410, so those rows pass only if the
+        // status decides before the body is believed. With a 200 the body alone tells of the expiry.
+        // The reply is installed before open(), so every poll of the page gets it.
+        f.account.server.http().on("GET", kPoll, FakeReply::json(QJsonObject{{"status", body}}, status));
         QVERIFY(f.open());
         f.screen->poll();
         QVERIFY(waitUntil([&] { return f.screen->error().has_value(); }));
@@ -208,6 +224,27 @@
         QVERIFY(f.screen->isPolling());
     }
 
+    void aRestartedCodeRunsForItsOwnLifetime()
+    {
+        PairFixture f;
+        QVERIFY(f.open());
+        const QString first = *f.screen->code();
+        f.clock->advance(601'000);
+        f.screen->poll();
+        QCOMPARE(f.screen->error(), std::optional(kExpired));
+        // The second code is shorter than the first, so neither the old expiry time nor the old
+        // lifetime gives the countdown expected below.
+        f.account.server.setPairLifetime(90s);
+        f.screen->restartButton()->click();
+        QVERIFY(waitUntil([&] { return f.screen->code() && *f.screen->code() != first; }));
+        QVERIFY(!f.screen->error());
+        f.clock->advance(300);
+        QCOMPARE(f.screen->countdownText(), QStringLiteral("Code expires in 1:29"));
+        f.clock->advance(90'000);
+        f.screen->poll();
+        QCOMPARE(f.screen->error(), std::optional(kExpired));
+    }
+
     void threeApprovedAnswersAdoptTheTokenOnce()
     {
         PairFixture f;
